The test that reopens the GoTo dialog describes each case twice: once in its data rows, and again in a switch whose found-key and refused-key branches differ only in the key typed. Its rows also carry an expected value that follows directly from how the dialog was left. Typing a key and pressing GO TO IT! is spelled out again in other tests. Please simplify this so that a row says by itself what the user does, and that act is written once. Row names and existing checks must stay as strong as they are, so that adding another key needs only a new row.

The `reopening` test is data-driven, but its data says little. A row names a `Before` value, and a switch in the test body turns that value into an act. To learn what "after a refused key" does, a reader goes from the row to the enum, and then to the branch that types `F8B9` and clicks the button. The table should hold that information itself.

The switch has less variety than its three cases suggest. `FoundGoTo` and `RefusedGoTo` run the same two statements, a `keyClicks` into the entry and a click on the go button, with `F8BA7` in one and `F8B9` in the other. `CloseBox` also starts by typing `F8B9`, then closes the dialog and waits for its deletion. So there are two real differences between the rows: which key is typed, and whether the close box or GO TO IT! follows.

That suggests two columns in place of the enum: a `typed` string and a `closeBox` flag. `typed` is plain data, and the flag picks between the only two sequences that really differ. The enum, with its `Q_ENUM`, then has no use left, because it exists only to name the cases of this one test. It sits inside a test class in an anonymous namespace, so no other file can depend on it.

The `sameDialog` column can go too. It is false in the `CloseBox` row and true in the other two, so it is exactly the negation of `closeBox`. Keeping both would allow a row that contradicts itself, such as one that uses the close box yet expects the same dialog. The comparison stays, with `!closeBox` as the expected value. The `entry` column has to stay, because it does not follow from the flag: a found key leaves the entry empty, while a refused key keeps its text.

Typing and clicking also appears outside this test. `bothWindowsTakeInput` does it with `ff493`, and `closingTheEditorEndsTheProgram` does it with `F8BA7` when `hideFirst` is set. A small free function `goTo`, taking the session and the key, covers both of these as well as the `reopening` branch that does not close the dialog. `GotoHarness` would be another home for it, since `entry()` and `goButton()` live there, but these are the uses I am after, so I keep the helper local. Both accessors are const, so the session can be passed by const reference.

I keep checks out of the helper on purpose. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, so inside a helper they would return only to the test, which would then carry on. The check that the dialog is hidden after a found key therefore stays in the test, right after the call. The close box sequence also stays inline, because it is used once and consists mostly of checks.

Take the row "after a refused key: still open, text kept". Today it holds `Before::RefusedGoTo`, true and `F8B9`; the switch types `F8B9`, clicks, and the test then expects the same dialog. In the new form it holds `F8B9`, false and `F8B9`: `goTo` types `F8B9` and clicks, and `!closeBox` gives true as the expected result. The widget calls and the comparison are the same, but now the row shows the key that is typed next to the text that must remain.

For "after the close box: made anew" the row becomes `F8B9`, true and an empty text. The test still types `F8B9` first, which matters: without some text in the old dialog, an empty entry in the new one would prove nothing. It then closes the dialog, waits until `first` is null and checks that the opener has no dialog. After the next `openDialog()`, `session.dialog()` is verified to be non-null while `first` is null, so the comparison gives false, and `!closeBox` is false as well.

The order of events must not shift, because the focus check depends on it. The comment above the branch explains that the focus is on the button beforehand, and that the entry must get it back from the next show or from the refusal. `keyClicks` sends its keys to the entry widget directly, and the helper makes the same call, so that reasoning still holds and the comment can remain as it is. In `bothWindowsTakeInput`, the remark about upper-casing `ff493` also still sits directly above the line that passes that key.

No new test function is needed, since the existing rows already exercise both sides of the new condition. What has to be confirmed is that the three rows still run under their present names and that the three tests that type a key pass as before. A short comment above the columns should say what `typed` and `closeBox` mean together, because the comment on the enum, which explains this today, goes away with it. After that, another refused or found key is one more row with its key and the text expected in the entry.

@@ -18,13 +18,15 @@
 
 namespace {
 
+// Types a key into the open dialog's entry and presses GO TO IT!.
+void goTo(const GotoHarness& session, const QString& key)
+{
+    QTest::keyClicks(session.entry(), key);
+    session.goButton()->click();
+}
+
 class GotoOpenerTests : public QObject {
     Q_OBJECT
-
-public:
-    // What happens to an open dialog before the next Tools > GoTo.
-    enum class Before { CloseBox, FoundGoTo, RefusedGoTo };
-    Q_ENUM(Before)
 
 private slots:
     void shortcutOpensOnlyAfterLoad_data();
@@ -86,26 +88,27 @@
     QVERIFY(session.dialog()->isVisible());
 
     // The entry upper-cases this to FF493, the key of record 1581.
-    QTest::keyClicks(session.entry(), "ff493");
-    session.goButton()->click();
+    goTo(session, "ff493");
     QCOMPARE(session.selectedRecord(), 1581);
 }
 
 void GotoOpenerTests::reopening_data()
 {
-    QTest::addColumn<Before>("before");
-    QTest::addColumn<bool>("sameDialog");
+    // What happens to an open dialog before the next Tools > GoTo: typed goes into its entry, then
+    // comes its close box or, without closeBox, GO TO IT!. The entry must hold entry afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closeBox");
     QTest::addColumn<QString>("entry");
 
-    QTest::newRow("after the close box: made anew") << Before::CloseBox << false << "";
-    QTest::newRow("after a found key: hidden, empty") << Before::FoundGoTo << true << "";
-    QTest::newRow("after a refused key: still open, text kept") << Before::RefusedGoTo << true << "F8B9";
+    QTest::newRow("after the close box: made anew") << "F8B9" << true << "";
+    QTest::newRow("after a found key: hidden, empty") << "F8BA7" << false << "";
+    QTest::newRow("after a refused key: still open, text kept") << "F8B9" << false << "F8B9";
 }
 
 void GotoOpenerTests::reopening()
 {
-    QFETCH(Before, before);
-    QFETCH(bool, sameDialog);
+    QFETCH(QString, typed);
+    QFETCH(bool, closeBox);
     QFETCH(QString, entry);
     GotoHarness session;
     session.openDialog();
@@ -119,27 +122,19 @@
     // The focus is on the button now, so the check at the end passes only if the entry got it
     // back: from the next show, or from the refusal itself, since showing a visible window again
     // brings no show event.
-    switch (before) {
-    case Before::CloseBox:
-        QTest::keyClicks(session.entry(), "F8B9");
+    if (closeBox) {
+        QTest::keyClicks(session.entry(), typed);
         QVERIFY(first->close());
         // WA_DeleteOnClose deletes through the event loop, not inside close().
         QTRY_VERIFY(first.isNull());
         QCOMPARE(session.dialog(), nullptr);
-        break;
-    case Before::FoundGoTo:
-        QTest::keyClicks(session.entry(), "F8BA7");
-        session.goButton()->click();
-        break;
-    case Before::RefusedGoTo:
-        QTest::keyClicks(session.entry(), "F8B9");
-        session.goButton()->click();
-        break;
+    } else {
+        goTo(session, typed);
     }
     session.openDialog();
 
     QVERIFY(session.dialog());
-    QCOMPARE(session.dialog() == first, sameDialog);
+    QCOMPARE(session.dialog() == first, !closeBox);
     QVERIFY(session.dialog()->isVisible());
     QCOMPARE(session.entry()->text(), entry);
     QVERIFY(session.entry()->isEnabled());
@@ -165,8 +160,7 @@
     session.openDialog();
     QVERIFY(QTest::qWaitForWindowExposed(session.dialog()));
     if (hideFirst) {
-        QTest::keyClicks(session.entry(), "F8BA7");
-        session.goButton()->click();
+        goTo(session, "F8BA7");
         QVERIFY(session.dialog()->isHidden());
     }
     // Must exist before exec() runs, or it would miss the signal.
